The tests exercise the dry run of the automatic hang-up pass on a table built by hand, and after it they compare just the number of rows, so a cell changed in place would go unnoticed. A dry run asked of the collection worker for a group run is not tested at all. Operators rely on it to preview a rules file against live units. The tests should show that such a run reports the sessions it finds, keeps them in the table and leaves them on the unit, and that the next ordinary run on that worker still hangs them up.

The dry run is checked in `rules()` by setting `pass.dryRun` directly on a `CAutoHangUpPass` over a local `CSessionTable`. No unit and no worker are involved there. That proves the matching, but it says nothing about the way the program itself asks for a dry run, which is the `dryRun` member of `CGetInfoThread::Request`. If the worker dropped that member on its way to the pass, `rules()` would still succeed, and a preview would disconnect real users.

The check in `rules()` is also weaker than its comment. It says that a dry run changes nothing, but it compares only `table.rowCount()` with `rows.size()`. The row count is the size of `m_csaUsername` alone, and the other columns are parallel lists. Take the three rows bob, alice and bob with the rule `*;1;*`. If the pass emptied the elapsed text of row 0, the count would still be 3 and this comparison would succeed. The later comparison of findings would probably not notice either, because a finding carries its own copy of the texts.

I therefore copy the table before `DoAutoHangUp()` and compare each of the `kTextColumns` text columns afterwards. In the same example, the emptied elapsed text makes that column differ from the copy and the row fails, with the column's member name from `memberNames()` as the message. The count comparison stays, since a wrong number of rows is easier to read as two numbers. The copy is cheap, because `CTextColumn` copies share their data until one of them changes. The hours column stays outside the loop, which covers text columns only.

For the worker I want a separate test function. Putting a dry run in front of the real run in `passAfterGroupRun()` would be shorter, but that function probably depends on exact sequences of completions and status texts from one run, and a second run would blur them. A function with a `CTestbed` of its own leaves those expectations alone and gives a failure a name that says what broke.

One unit and the rule `*;0;*` are enough. A session limit of 0 condemns every named user, so the expected result does not depend on session times. The unit has three sessions, so the dry run must give three findings, `hungUp` must be 0, and the document must still hold three rows. Each finding must also be unmarked, and its user must equal the document's user name at `f.row`. That last comparison is valid only because the table is unchanged: `row` counts rows as the pass began, so a removed row would shift the texts or leave the index past the end.

The document alone cannot show that the unit was left in peace, because it is only the collected copy. A second run on the same worker settles that. It is started with plain `RunKind::Group`, it polls the unit again, and it must hang up three sessions and leave no rows. Had the dry run disconnected anyone, fewer than three sessions would remain for this run. The alternative is to read one call's state over SNMP, but that covers a single session and needs an object identifier in the test, whereas the second run covers all three.

The second run also pins down that the request belongs to one run. The worker is reused, and it probably keeps the switch in a member between runs. If that member were not set again, the second outcome would still say `dryRun`, `hungUp` would be 0 and the document would keep three rows. Each of those has its own check, so a sticky switch cannot pass unseen. I set `m_bUseStored` to 1 before the second start, so that the worker reuses the values of the first run.

Timing needs some care. `CRunWaiter` counts ended runs over the worker's life, so I create it before the first start and wait for 1 and then for 2. The outcomes come from `finishedOutcome()` with the matching run number, and the header says that an outcome can be taken just before `runEnded`, which is what the waiter counts. I fetch the first outcome before starting the second run, since `finishedOutcome()` returns false for a run once a later one has ended.

The new function needs the same groups file as `sessionLimitHoldsThePassBack()`: group G with the unit under the alias `pt`. Instead of writing that text out twice, I move it into a private static helper, `writeOneUnitGroup()`, which returns what `WriteFile` returns, so the caller's `QVERIFY` still stops on a failed write. The bytes written stay the same, so the existing test sees no difference. The helper sits below `private:` and is not a slot, so Qt Test does not run it as a test.

I make no claim about the log files or the mail of a dry run. The header promises no mail, but a useful check of that needs the mail server settings and a wait for something that must not arrive. What a dry run writes to the administrator log would first have to be looked up in the pass itself. The findings, the table and the sessions on the unit are what an operator relies on in a preview, and the new checks cover those three.

@@ -1,5 +1,6 @@
 // The automatic hang-up pass: which sessions its rules find on a table built here, and a whole
-// pass after a group run against the simulated units, the console and the mail server.
+// pass after a group run against the simulated units, the console and the mail server. A group
+// run that is asked for a dry pass is checked against a simulated unit too.
 #include "RunWaiter.h"
 #include "TestFiles.h"
 #include "Testbed.h"
@@ -95,11 +96,16 @@
             table.m_csaAlias << "pop";
         }
         CAutoHangUpPass pass(table, CAutoHangUpPass::Settings::Read(300, 1));
+        const CSessionTable before = table;
         pass.dryRun = true;
         QCOMPARE(pass.DoAutoHangUp(), 0);
         QCOMPARE(pass.m_cuaHangUp, found);
         QCOMPARE(pass.m_csaHangUpReason.size(), found.size());
-        QCOMPARE(table.rowCount(), rows.size()); // a dry run changes nothing
+        // A dry run changes nothing: neither the number of rows nor a text in any column.
+        QCOMPARE(table.rowCount(), rows.size());
+        for (int c = 0; c < CSessionTable::kTextColumns; ++c)
+            QVERIFY2(table.textColumn(c) == before.textColumn(c),
+                     qPrintable(CSessionTable::memberNames().at(c)));
         // What was found, as the run's outcome and the dry-run report give it.
         const QList<CAutoHangUpPass::Finding> findings = pass.findings();
         QCOMPARE(findings.size(), found.size());
@@ -137,10 +143,7 @@
         // "Start at Session #" above the table's rows: no pass, no log line.
         CTestbed tb;
         VERIFY_STARTED(tb);
-        QVERIFY(WriteFile(ConfigFilePath(),
-                          ("[ZivavUzoz]\r\n[Group]\r\nGroupname=G\r\nAlias=pt\r\nHost=" +
-                           tb.endpoint("patton") + "\r\nCommunity=patton\r\n[EndZivavUzoz]\r\n")
-                              .toUtf8()));
+        QVERIFY(writeOneUnitGroup(tb));
         QVERIFY(WriteFile(QDir(CurrentPath()).filePath("Hangup.cfg"), "*;0;*\r\n"));
         Store(Setting::AutoHangupLogDebug, 1);
         CHostParams hp;
@@ -167,6 +170,48 @@
         QCOMPARE(doc.rowCount(), 0);
         w->Kill();
         CThreadWrapper::dispose(w);
+    }
+
+    // The same group twice on one worker: first a dry run, then one that hangs up. The second run
+    // shows that the unit still had every session the first one found, and that the request for a
+    // dry run does not outlive its run.
+    void dryRunAfterGroupRun() {
+        CTestbed tb;
+        VERIFY_STARTED(tb);
+        QVERIFY(writeOneUnitGroup(tb));
+        // Nobody may have a session, so all three of the unit's are found.
+        QVERIFY(WriteFile(QDir(CurrentPath()).filePath("Hangup.cfg"), "*;0;*\r\n"));
+        CHostParams hp;
+        hp.set({"", "", "", "G", "300", "1"});
+        CQuorviaDoc doc;
+        doc.m_bMulti = 1;
+        doc.m_bAutoHangup = 1;
+        auto* w = new CGetInfoThread(&hp, &doc);
+        CRunWaiter ended(w);
+        QVERIFY(w->start(CGetInfoThread::Request{RunKind::Group, true}));
+        QVERIFY(ended.waitFor(1));
+        CRunOutcome dry;
+        QVERIFY(w->finishedOutcome(1, &dry));
+        QVERIFY(dry.pass.ran && !dry.pass.failed && dry.pass.dryRun);
+        QCOMPARE(dry.pass.findings.size(), 3);
+        QCOMPARE(dry.pass.hungUp, 0);
+        QCOMPARE(doc.rowCount(), 3);
+        // The rows found are still where the pass found them.
+        for (const CAutoHangUpPass::Finding& f : dry.pass.findings) {
+            QVERIFY(!f.hungUp);
+            QCOMPARE(f.user, doc.m_csaUsername.at(f.row));
+        }
+
+        doc.m_bUseStored = 1;
+        QVERIFY(w->start(RunKind::Group));
+        QVERIFY(ended.waitFor(2));
+        CRunOutcome real;
+        QVERIFY(w->finishedOutcome(2, &real));
+        w->Kill();
+        CThreadWrapper::dispose(w);
+        QVERIFY(real.pass.ran && !real.pass.failed && !real.pass.dryRun);
+        QCOMPARE(real.pass.hungUp, 3);
+        QCOMPARE(doc.rowCount(), 0);
     }
 
     void passAfterGroupRun() {
@@ -286,6 +331,14 @@
     }
 
 private:
+    // Writes a groups file whose group G has one unit, "pt", with three sessions.
+    static bool writeOneUnitGroup(const CTestbed& tb) {
+        return WriteFile(ConfigFilePath(),
+                         ("[ZivavUzoz]\r\n[Group]\r\nGroupname=G\r\nAlias=pt\r\nHost=" +
+                          tb.endpoint("patton") + "\r\nCommunity=patton\r\n[EndZivavUzoz]\r\n")
+                             .toUtf8());
+    }
+
     // Held between test functions so that the settings last until the next init() or the end of
     // the test object.
     std::unique_ptr<CTestSettings> m_settings;
